Bulk page operations disagree about requests that run past page 255. A write stops there and reports only the pages it wrote. A page read near the end hands back bytes for pages that do not exist and counts them as read. A fast read wraps its last page round to a low number and sends that range to the tag. Page reads should return no more than the pages up to 255, so the size tells callers what they really got, and a fast read past 255 should be refused without sending its command. Requests that stay within the pages should behave as before.

A page number travels to the tag as one byte, so 255 is the highest page any of these commands can name, and kLastPage already says so. The three bulk operations take a first page and a count, both bytes, and their sum can go well beyond that limit. What matters is what each operation does when this happens, and at present each does something different.

writePages gets it right. Its loop condition includes page + written <= kLastPage, so it stops after page 255 and returns the bytes of the pages it wrote. A caller that asks for more sees a smaller number than it expected and can act on it.

readPages looks as if it had the same protection, but its check is at the wrong granularity. The condition at <= kLastPage only tests the page a READ starts on, while each READ delivers 16 bytes, which is four pages. The number of bytes to copy comes from wanted, and wanted is kPage * count without any regard for the end of the address range. A READ that starts at 253, 254 or 255 can therefore contribute bytes that lie behind page 255.

Take page 254 with count 4. Today wanted is 16, the first READ starts at 254, and n is the smaller of 16 and 16, so the whole chunk is copied. The next start would be 258, which ends the loop. The caller gets 16 bytes, exactly the size it asked for, although only the first 8 belong to pages 254 and 255. The other 8 are whatever the tag puts there, probably its first pages again, because a READ usually rolls over at the end of memory. The comment in the loop tells callers to compare out.size() with what they asked for, and in this case that comparison reports complete success.

A longer request shows the same fault with a less obvious result. Page 250 with count 10 sets wanted to 40, reads at 250 and 254, and stops at 258 with 32 bytes copied. The size is short, so the caller knows that something is missing, but it believes it holds eight pages when only six of them exist.

fastRead has a different version of the problem. It computes the last page as page + count - 1 and casts the result to a byte. For page 250 with count 10 that is 259, which becomes 3, so the command asks for 250 to 3. The wrapped value always lies below the first page, because count is at most 255. A tag probably rejects such a range, but then the outcome depends on the tag and the reader instead of on this code, and a command is spent on a request that makes no sense.

The cause is the same in each case: the end of the page range is worked out separately in every function. I could add another condition to readPages and one to fastRead, but that would leave three versions of one piece of arithmetic. I prefer a small PageRange class in the anonymous namespace that takes the first page and the count and keeps the pages that exist. Its count is the smaller of the requested count and kLastPage - first + 1. The second value is at least 1, so the range is empty only when the caller asks for no pages.

With this in place, readPages sets wanted from range.bytes() and steps an index through range.count(). For page 254 with count 4 the range has two pages and wanted is 8. One READ starts at 254, n is the smaller of 16 and 8, and index 4 is no longer below 2, so the caller gets 8 bytes. For page 250 with count 10 the range has six pages and wanted is 24. The READs still start at 250 and 254, and the second one contributes 8 bytes instead of 16. The commands sent to the tag are the same as before in both examples; what changes is how much of the answer is passed on. The buffer is also sized for 8 or 24 bytes up front, so a fixed buffer no longer needs room for pages that do not exist.

For fastRead I considered cutting the range in the same way and sending 250 to 255. I decide against it, because the interface promises count pages in one command and the caller gets only a bool and the answer. A true for fewer pages than requested would be easy to misread, and there is no progress to report as there is with page reads and writes. So fastRead requires range.complete(), which is false for a count of 0 and for a range that runs past kLastPage. The count of 0 is refused as it is today. The check still comes after commands(), so the reader is switched first as before, and only the fast read command itself is not sent.

writePages gives the same results after the move. Its bound becomes written < range.count(), which covers both old limits, and page 250 with count 10 still writes at most six pages and returns at most 24. I include it so that the rule for the end of the range is in one place. The page pointer into data does not change, and the loop still stops at the first page that fails.

Requests that end at or before page 255 need no special handling, because the range then keeps the full count. Page 4 with count 3 still fast-reads 4 to 6, page 4 with count 5 still needs two READs for 20 bytes, and page 0 with count 255 still covers 1020 bytes. Page 255 with count 1 is the closest valid case: it remains complete, and a page read returns its 4 bytes.

Tests should pin down the boundary with a fake set of tag commands that answers 16 bytes to every READ. A page read of 254 with count 4 should yield 8 bytes, and 250 with count 10 should yield 24 bytes from READs at 250 and 254. A fast read of 250 with count 10 should return false without the fake seeing the command, while 250 with count 6 should reach it with 255 as the last page. A write of 250 with count 10 should return 24, which shows that the shared range keeps the behaviour that was already right.

@@ -2,7 +2,8 @@
  * Reads and writes the pages of Type-A tags and runs their tag-specific commands. Each operation
  * asks commands() for the family's steps, which also switches the reader, and refuses when there
  * are none. Bulk transfers may end early and report how far they got, whereas version and counter
- * answers of an unexpected length are rejected.
+ * answers of an unexpected length are rejected. Requests that run past the last page are cut there
+ * by page reads and writes; a fast read, which is a single command, refuses them.
  */
 #include "card/rf_page_tag_type_a.hpp"
 
@@ -18,6 +19,31 @@
 constexpr int kLastPage = 255;
 constexpr std::size_t kPackSize = 2;
 constexpr std::size_t kCounterSize = 3;
+
+// The pages a bulk request names, cut to the ones that exist: commands carry the page number in one
+// byte, so no page follows kLastPage. Page 254 with count 4 keeps 254 and 255.
+class PageRange {
+public:
+    PageRange(std::uint8_t first, std::uint8_t count) :
+        first_(first),
+        asked_(count),
+        count_(std::min<int>(count, kLastPage - first + 1))
+    {
+    }
+
+    // How many of the pages exist; 0 only when the request names none.
+    int count() const { return count_; }
+    std::uint32_t bytes() const { return kPage * static_cast<std::uint32_t>(count_); }
+    // The page number `index` places after the first; index stays below count().
+    std::uint8_t page(int index) const { return static_cast<std::uint8_t>(first_ + index); }
+    // False when the request names no page or runs past kLastPage.
+    bool complete() const { return count_ > 0 && count_ == asked_; }
+
+private:
+    int first_;
+    int asked_;
+    int count_;
+};
 
 }  // namespace
 
@@ -38,7 +64,10 @@
 bool RfPageTagTypeA::readPages(std::uint8_t page, std::uint8_t count, Dovrel::IBuffer& out)
 {
     Dovrel::IPageTagCommands* steps = commands();
-    const std::uint32_t wanted = kPage * count;
+    // A READ that starts near kLastPage still answers 16 bytes; those behind kLastPage belong to no
+    // page of the request, so they are not wanted.
+    const PageRange range(page, count);
+    const std::uint32_t wanted = range.bytes();
     // Sized up front, so an allocation failure shows before the card is read; the last resize cuts
     // it to what arrived.
     if (steps == nullptr || !out.resize(wanted))
@@ -47,10 +76,11 @@
     std::array<std::uint8_t, Dovrel::kPageReadSize> chunk{};
     // Each read yields kPagesPerRead pages, and only the missing bytes of the last one are copied.
     // With 4-byte pages and 16-byte reads, 5 pages need 20 bytes: 16 from the first read, 4 from
-    // the second. A failed read ends the loop but not the call, so callers compare out.size() with
-    // what they asked for.
-    for (int at = page; copied < wanted && at <= kLastPage; at += kPagesPerRead) {
-        if (!steps->readPages(static_cast<std::uint8_t>(at), chunk))
+    // the second. A failed read ends the loop but not the call, and a request past kLastPage comes
+    // back without the pages that do not exist, so callers compare out.size() with what they asked
+    // for.
+    for (int index = 0; index < range.count(); index += kPagesPerRead) {
+        if (!steps->readPages(range.page(index), chunk))
             break;
         const std::uint32_t n = std::min<std::uint32_t>(Dovrel::kPageReadSize, wanted - copied);
         std::copy_n(chunk.begin(), n, out.data() + copied);
@@ -64,11 +94,12 @@
     Dovrel::IPageTagCommands* steps = commands();
     if (steps == nullptr)
         return 0;
+    const PageRange range(page, count);
     int written = 0;
-    // Stops at the first page that fails or lies past kLastPage; the result counts the bytes of
-    // the pages written before it.
-    while (written < count && page + written <= kLastPage &&
-           steps->writePage(static_cast<std::uint8_t>(page + written),
+    // Stops at the first page that fails, or at the end of the range, which lies at kLastPage at the
+    // latest; the result counts the bytes of the pages written until then.
+    while (written < range.count() &&
+           steps->writePage(range.page(written),
                             std::span<const std::uint8_t, Dovrel::kPageSize>(data + kPage * written, kPage))) {
         ++written;
     }
@@ -78,9 +109,11 @@
 bool RfPageTagTypeA::fastRead(std::uint8_t page, std::uint8_t count, Dovrel::IBuffer& out)
 {
     Dovrel::IPageTagCommands* steps = commands();
+    const PageRange range(page, count);
     // The command takes the last page, inclusive: page 4 with count 3 asks for 4 to 6. A count of
-    // 0 has no last page and is refused.
-    return steps != nullptr && count > 0 && steps->fastRead(page, static_cast<std::uint8_t>(page + count - 1), out);
+    // 0 has no last page, and past kLastPage the number would wrap to a page before the first: page
+    // 250 with count 10 would ask for 250 to 3. Both are refused.
+    return steps != nullptr && range.complete() && steps->fastRead(page, range.page(range.count() - 1), out);
 }
 
 bool RfPageTagTypeA::pwdAuth(std::span<const std::uint8_t, 4> password, std::uint16_t& pack)
